The enemies render test leaves its last frame as a PNG for a person to look at, but at the end it only checks that the file exists. An empty file, a truncated one or a picture of the wrong size would pass. The test should also require that the screenshot is a complete PNG with the dimensions of the frame it read back, so that a broken picture fails.

After project.Shutdown() the test makes one check on the picture: std::filesystem::exists( screenshot ). That check looks at the directory entry and never at the contents. GraphicsManager promises more than an entry: a path given to RequestScreenshot receives the last frame drawn when the game shuts down. If the writer opened the file and then failed, or handed the encoder the wrong dimensions, the path would still exist and the test would still pass.

I want the check to cover the outside of the file: it starts as a PNG, it ends as a PNG, and it states the right size. A size threshold in bytes would be simpler, but it would be an arbitrary number that a truncated file could still exceed. Decoding the pixels would prove more, but it needs an image decoder in the test, and the colours of the frame are probably better judged on the back buffer, which needs no file. The PNG format makes the middle way cheap. It fixes the eight signature bytes, requires the IHDR chunk first with width and height as big-endian numbers at offsets 16 and 20, and requires the IEND chunk with its constant checksum last. A small helper next to Pixel, PngSize, can read that with only the standard library, using fstream and iterator.

PngSize returns a size of 0 by 0 for anything that is not a whole PNG, so the two comparisons at the end of the test cover a missing, foreign or truncated file as well as a wrong size. It has to check the length before it looks at either end of the file: 16 bytes of start, 8 bytes of dimensions and 8 bytes of ending make 32, and anything shorter is rejected at once. The bytes go through uint8_t before they are combined, because a plain char may be signed and a byte such as 0xD0 would otherwise spoil the number.

Take a frame of 1280 by 720 as an example. If the screenshot is an empty file, the present check passes; with PngSize the saved size is 0 by 0 and both comparisons fail. If the file is a whole PNG of that frame, the bytes at offset 16 are 00 00 05 00, which give 1280, and those at offset 20 are 00 00 02 D0, which give 720, so both comparisons pass. If the same file is cut off halfway, its header still says 1280 by 720, but the ending does not match and the result is again 0 by 0.

The expected values are width and height, which the test should still hold from reading the back buffer of its last frame. The manager probably takes its screenshot from the same buffer, so the two sizes should agree without scaling. I keep the existence check in front of the new ones, since it tells a file that was never written apart from one that was written badly. The new comparisons pin down the file's structure and dimensions, not its pixels.

@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 namespace
 {
@@ -33,6 +35,33 @@
 	{
 		int r, g, b;
 	};
+
+	struct PictureSize
+	{
+		int width = 0, height = 0;
+	};
+
+	// The size a PNG file states for its picture; 0 by 0 when the file is not a whole
+	// PNG, with the signature and the IHDR chunk first and the IEND chunk last.
+	PictureSize PngSize( const std::string& path )
+	{
+		std::ifstream file( path, std::ios::binary );
+		const std::string bytes{ std::istreambuf_iterator<char>( file ), std::istreambuf_iterator<char>() };
+		const std::string first( "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16 );
+		const std::string last( "IEND\xAE\x42\x60\x82", 8 );
+		if ( bytes.size() < first.size() + 8 + last.size() )
+			return {};
+		if ( bytes.compare( 0, first.size(), first ) != 0 || bytes.compare( bytes.size() - last.size(), last.size(), last ) != 0 )
+			return {};
+		// Big-endian, as PNG writes its numbers.
+		auto number = [&]( size_t offset ) {
+			uint32_t value = 0;
+			for ( size_t i = 0; i < 4; ++i )
+				value = ( value << 8 ) | uint8_t( bytes[offset + i] );
+			return int( value );
+		};
+		return { number( 16 ), number( 20 ) };
+	}
 
 	// Plain and white guards, a ranged guard, mines (one blue), crystals, a barrier
 	// and a light bomb, around the ship; a stun effect and a spark wait in the pool.
@@ -140,5 +169,8 @@
 		objects.DestroyAll();
 		project.Shutdown();
 		EXPECT_TRUE( std::filesystem::exists( screenshot ) );
+		const PictureSize saved = PngSize( screenshot );
+		EXPECT_EQ( saved.width, width ) << "the screenshot is a whole PNG as wide as the frame";
+		EXPECT_EQ( saved.height, height ) << "the screenshot is a whole PNG as high as the frame";
 	}
 }
